Add a `types` command to clientadm. The client types that `add -t` takes from the catalogue can only be read out of the usage text, which accompanies a rejected command line, so a script has no clean way to get them.

`clientadm types` should write one line per known type, short name and full name separated by `|`, and exit with 0. `clientadm types --stored` should also include the custom types that stored clients name. A missing client list is fine there, but an unreadable one must give an error and status 1. Any other word after `types` gets the usage and status 1.

run loads one ClientTypeRegistry, and its comment says that the -t check, the usage text and list all see the same types. Of those three, only the usage text shows the registry itself. printClientUsage is called when parseClientCommand returns something other than ParseAccepted and ParseRejectedNoUsage, so today the names come with a failed command line.

That is awkward for a script or a web page that wants to offer valid values for -t. It has to provoke an error, ignore the exit status and pick names out of prose written for people. The data is already in memory at that point, because the registry is filled before the command line is parsed. What is missing is a command that writes it plainly and succeeds.

The natural home for a new command would be CommandCode and parseClientCommand, but both belong to another header and its implementation. types needs none of the fields of ParsedCommand: no address, no profile, no path. I therefore recognise the word in run, after the registry is loaded and before parseClientCommand sees the arguments. A small typesRequest function turns the words into one of four answers, so run only decides what to do with them.

The match is deliberately narrow: argv[1] must be exactly types. With no further word the request is for the known types, with exactly one further word --stored it also covers the stored custom types, and anything else after types is a bad request. A bad request prints the usage and returns 1, which is what an ordinary rejection already does. Every command line whose first word is not types reaches parseClientCommand with the same arguments as before.

The output follows the list command's habit of '|'-separated fields: the short name, then the full name. ClientTypeEntry holds the full name as an optional, since the catalogue may give none, and in that case the second field is empty while the separator stays. The walk starts at head() and follows next, so the lines come in registry order, which is the order in which entries were appended. I don't sort them, because an entry's position has a meaning to the media server's client cache.

The names come from an XML file, so one could hold a line break or a '|'. Either would break the promise of one line with two fields. typeField replaces control characters and '|' with '?', which resembles what CheckReport does with control characters in its problem lines. An ordinary name passes through untouched, including any bytes above 0x7f, so UTF-8 text survives.

Custom types need a separate decision. A custom name is accepted by -t without being in the catalogue, and the registry learns of those in use only when the stored list is read. Kyto_Util_ReadClientSettings does that reading under the exclusive lock. I don't want plain types to wait for that lock or to depend on access to it, so reading the list is something the caller asks for with --stored. The callback passes each client's type to registerCustomClientType, which already ignores a null, a name that is not custom and a type the registry has, so two clients with the same custom type give one line.

A failed read of the list has to be sorted by its errno, which I save at once. ENOENT means there is no list yet, so there are no stored custom types and the command simply writes what it knows. Any other failure writes one line to standard error, returns 1 and prints no types, because a partial listing would look complete. The library leaves errno at 0 for a lock it could not take, whose reason it has already said, and for a file that is no list. In those cases the line ends without a reason. Otherwise inputProblem supplies the text, which says "not a regular file" for EINVAL where the system's own wording would be vague. The status then goes through saidWhereTheApplianceIs, so a machine without the configuration directory probably gets the same hint as the other commands that read the configuration.

Take clientadm types on a machine without a catalogue, where the registry holds just the default type. Under the present lines the word goes to parseClientCommand, which probably rejects it, so the caller gets the usage text and status 1. With the new command the whole of standard output is the line StandardDLNA150|Generic DLNA 1.5, and the status is 0.

Now suppose that one stored client has the type CUST000000000001, which is 16 characters long and begins with CUST. clientadm types still writes only the default line, while clientadm types --stored adds CUST000000000001|CUST000000000001 after it, because registerCustomClientType uses the short name as the full name. clientadm types --json is not a supported form, so it prints the usage and returns 1.

Two comments have to follow the behaviour: the summary at the top, which enumerates what the program does, and the one about the shared registry, which now has a fourth reader. The only new include is <string_view>. The usage text is composed by printClientUsage, and I leave its wording as it is, so any check that compares that text keeps its expectation. The new command therefore has to be learnt from the program's documentation for now.

A test should pin down the exact lines and status 0 for a small catalogue, including an entry without a full name and one with a '|' in its full name. It should also run --stored with two clients that share a custom type, with no list, and with a directory in place of the list, where status 1 and an empty standard output are expected. Finally, an unknown word after types should give the usage and status 1.

@@ -1,5 +1,6 @@
 // clientadm: adds, removes and lists the media server's clients, prints a media file's
-// duration, checks the configuration and tells which client types a device matches.
+// duration, checks the configuration, lists the known client types and tells which of them a
+// device matches.
 #include <kytoutil/kytoutil.h>
 
 #include <malloc.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "check/config_check.h"
 #include "cli/client_type_registry.h"
@@ -37,6 +39,39 @@
 int saidWhereTheApplianceIs(int status) {
   if (status != 0) std::fputs(missingConfigDirectoryHint().c_str(), stderr);
   return status;
+}
+
+// A client type's name as types writes it: a control character or a '|' becomes '?', so that
+// every type stays one line of two fields.
+std::string typeField(std::string_view name) {
+  std::string field(name);
+  for (char& c : field) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '|') c = '?';
+  }
+  return field;
+}
+
+// Client list callback (ClientSettingsCallback) registering the custom type that a stored client
+// names. context is the ClientTypeRegistry to fill.
+int registerStoredType(void* context, const unsigned char* /*mac*/, const char* /*ip*/,
+                       const char* /*device*/, int /*profileId*/, const char* /*user*/,
+                       const char* clientType, int /*deny*/) noexcept {
+  registerCustomClientType(*static_cast<ClientTypeRegistry*>(context), clientType);
+  return 0;
+}
+
+// Appends the stored list's custom types to the registry. No list yet is no failure; returns 1,
+// with one line on standard error, when there is one that can't be read.
+int registerStoredTypes(ClientTypeRegistry& registry) {
+  if (Kyto_Util_ReadClientSettings(registerStoredType, &registry) == 0) return 0;
+  const int why = errno;
+  if (why == ENOENT) return 0;
+  std::string line = "clientadm: the client list could not be read";
+  if (why != 0) line.append(": ").append(inputProblem(why));
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return saidWhereTheApplianceIs(1);
 }
 
 // Runs one parsed command and returns the exit status. registry is the one the command line was
@@ -74,6 +109,29 @@
   return 1;
 }
 
+// What a command line asks of types, which needs nothing of a ParsedCommand.
+enum class TypesRequest { NotTypes, Known, WithStored, BadWord };
+
+TypesRequest typesRequest(int argc, char* const* argv) {
+  if (argc < 2 || std::string_view(argv[1]) != "types") return TypesRequest::NotTypes;
+  if (argc == 2) return TypesRequest::Known;
+  if (argc == 3 && std::string_view(argv[2]) == "--stored") return TypesRequest::WithStored;
+  return TypesRequest::BadWord;
+}
+
+// Writes the registered types in registry order, one line "SHORT_NAME|FULL_NAME" each, the full
+// name empty when there is none; withStored adds the stored list's custom types first. Returns
+// the exit status: 1, with no type written, when the stored list can't be read.
+int printClientTypes(ClientTypeRegistry& registry, bool withStored) {
+  if (withStored && registerStoredTypes(registry) != 0) return 1;
+  for (const ClientTypeEntry* entry = registry.head(); entry != nullptr; entry = entry->next) {
+    const std::string line =
+        typeField(entry->shortName) + '|' + typeField(entry->fullName.value_or("")) + '\n';
+    std::fputs(line.c_str(), stdout);
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace kyto::clientadm
 
@@ -84,12 +142,20 @@
   try {
     ListSettings settings;
     readServerSettings(&settings.denyAnonymous);  // a missing file leaves 0, which is no failure
-    // One registry for the whole run: the -t check, the usage text and list all see the same
-    // types.
+    // One registry for the whole run: the -t check, the usage text, list and types all see the
+    // same types.
     ClientTypeRegistry registry;
     if (loadClientTypeRegistry(registry) != 0) {
       std::fputs("client Type settings file error\n", stderr);
       return 1;
+    }
+    const TypesRequest types = typesRequest(argc, argv);
+    if (types == TypesRequest::BadWord) {
+      printClientUsage(argv, registry);
+      return 1;
+    }
+    if (types != TypesRequest::NotTypes) {
+      return printClientTypes(registry, types == TypesRequest::WithStored);
     }
     ParsedCommand command;
     const int parsed = parseClientCommand(argc, argv, &command, registry);
